When a name-title heading is compared with a linked bibliographic record that has no 24X, the comparison stops at the 1XX, so a matching later field is missed. A 24X without title text adds an empty $t. A missing title should rule out only that 1XX.

For a name-title heading, a 1XX field is compared as the name plus a $t built from the first 24X. When `FldFindFirst("24", "")` fails, the method returns at once with code "", and its comment says that no later field is looked at. A missing title is a fact about the 1XX only, yet it ends the comparison for the whole record. A related gap is in the line that appends $t: when `title` holds no more than a delimiter and a code, it still appends `delimiter + "t"` with nothing after it, so the 1XX is compared as though it had a title that happens to be blank.

I want both cases to mean that this 1XX has no form to compare, and the walk to go on with the next field. On a failed search I restore the pointer from `saved` before continuing. The search has probably moved the pointer or left it at no field, and `FldMoveNext` has to resume after the 1XX, as the existing comment says for the successful path. I considered letting the 1XX fall through and be compared without a title, but a bare name is not what a name-title heading asks for, and it could only produce a misleading match.

Take a linked record with 100 $aSmith, John and 700 $aSmith, John$tPoems but no 24X. Today the method returns at the 100 with code "", so the 700 is never read. With the new lines the 100 is passed over and the 700 is compared, which probably gives "+" for a heading tagged 100. If the record instead has a 245 with only $c, `title` is empty and the 100 text becomes $aSmith, John$t; with the new lines that 100 is skipped. A 245 with $aPoems still extends the text with $tPoems.

Once the short title is ruled out, the conditional expression around `substr` is no longer needed. A caller notices that code can now be set where a missing 24X used to leave it empty, and that a heading with a blank $t no longer matches a 1XX without a title. Tests should pin down the 700 match without a 24X, code "" when no later field matches either, and a 24X that lacks $a, $n and $p. It still has to be checked that the `NacoForm` of a name-title entry always carries its $t.

@@ -37,8 +37,12 @@
     if (tag[0] == '1' && nameTitle) {
       // The name joined with the title of the first 24X ($a, $n, $p).
       const std::int16_t saved = linked.FldPointer();
-      // With no 24X the method returns at once with code "", without looking at any later field.
-      if (!linked.FldFindFirst("24", "")) return;
+      // With no 24X this 1XX has no title to join and is passed over. The pointer is restored
+      // here too, so that the later fields are still compared.
+      if (!linked.FldFindFirst("24", "")) {
+        linked.setFldPointer(saved);
+        continue;
+      }
       std::string titleTag, titleIndicators, titleText;
       linked.FldGetInfo(titleTag, titleIndicators, titleText);
       std::string title;
@@ -49,9 +53,12 @@
       title = linked.RemoveNonfilingCharacters("B", titleTag, titleIndicators, title);
       // The pointer is restored so that FldMoveNext resumes after the 1XX, not after the 24X.
       linked.setFldPointer(saved);
+      // A 24X that gives no title text is treated like a missing one: an empty $t must not stand
+      // for a title.
+      if (title.size() <= delimiter.size() + 1) continue;
       // The title's leading delimiter and code are dropped, because the added $t takes their
       // place.
-      text += delimiter + "t" + (title.size() > delimiter.size() + 1 ? title.substr(delimiter.size() + 1) : std::string());
+      text += delimiter + "t" + title.substr(delimiter.size() + 1);
     }
 
     // Subfield by subfield: delimiter, code and normalized text, until the NACO form is met.
